The tests of the two yes/no questions offer Y as the default in each case of their tables. A question that ignored the default it was given and took Y for Enter would therefore pass them. Please also cover questions that offer N, both the one-character question and the one echoed as a word: Enter, a typed y and Esc for both, and an erased character for the first. The tests should also pin down that erasing a typed letter brings the offered one back on the screen, whichever it was. Users rely on Enter meaning what they see.

Both yes/no tests are table-driven, but the default answer is not in either table. `YesNoAnswers` writes a prompt that ends in a fixed `Y` and passes a literal `'Y'` to `ask_yes_no`. `YesNoAnswerEchoedAsAWord` does the same with its "BLUE background?" prompt and `ask_yes_no_echo`. The functions take a `default_answer` parameter, so the tables exercise only one of its two sensible values.

The consequence is easy to see with the first row. For "Enter takes the default", the keys are `{key::Enter}` and the expected answer is 'Y'. An `ask_yes_no` that returned `default_answer` passes this row, and so does one that returned a hard-coded 'Y'. The "Backspace erases" row has the same weakness: its keys are n, Backspace and Enter, it expects 'Y', and it cannot tell which of the two rules produced that 'Y'.

The echoed question has this problem twice over. Its Enter row expects "Yes" in the three cells at column 27, and its Esc row expects "Y  ", which is just what the prompt printed. Nothing there shows that the echo follows the default, or that an offered N is left alone on Esc. The parameter exists so that a caller can offer the safer choice, and a question about overwriting a file, which is one use of this function, is probably where an offered N matters most.

I want the offered letter to be a column of each table, named `offered`, and to feed both the prompt text and the call from it. That way the letter on the screen and the argument cannot drift apart within a case. I could instead copy each test with N in place of Y, but that duplicates the window set-up and the cursor checks for the sake of one character. I could also loop each existing row over both letters, but then the expected answers and echoes depend on the letter, and the table would need logic where it now has plain values.

A default member initializer of 'Y' would let the present rows stay as they are. I prefer to write the letter in each row, because the reader then sees what was offered beside the keys and the answer, and a row called "Enter takes the default" says what its default is. The present rows keep their keys, answers and echoes and simply gain an explicit 'Y'.

With the column in place, the N rows follow. For `ask_yes_no`, `{key::Enter}` with 'N' offered must return 'N', where a hard-coded 'Y' would now fail. The keys 0x1579 and Enter must return 'Y', so an offered N does not win over a typed y. The keys 0x1579, Backspace and Enter must return 'N', and Esc must still return 0 rather than the offered letter. For `ask_yes_no_echo`, Enter must give 'N' and leave "No ", 0x1579 must give 'Y' and leave "Yes", and Esc must give 0 and leave "N  ". The y row also brings a lower-case y to this table, which so far has Y only as 0x1559.

The returned value alone does not cover Backspace. `read_one_char` is documented to show the cell's old character again when Backspace erases the typed one, and a user who then presses Enter trusts what the cell shows. A question could return the right default and still leave a blank or the erased letter on the screen. I therefore want a separate test that looks at the cell while the question is still waiting.

The F1 hot key is the natural way to look, since its handler runs inside the reader and the question then goes on waiting. The handler appends `w->text(0, 23, 1)` to a string, and the script presses F1 before typing, after typing and after Backspace. With N offered and 0x1559 typed, the string must be "NYN"; with Y offered and 0x314E typed, it must be "YNY". I use the capital key codes on purpose, because the header promises an upper-cased return value but does not say in which case the letter is echoed.

The geometry needs no new numbers. N is as wide as Y, so the offered letter stays in column 23 of the first window and column 27 of the second. The comment about the offered Y in the first test has to speak of the offered answer instead. In the new test the handler refers to that iteration's window and string. The next iteration replaces the handler before any further key is read, and the fixture, which removes handlers after each test, should deal with the last one.

Building the prompts needs `std::string`, so the test should include `<string>` itself rather than rely on another header for it. The new test also checks that `dev.pending()` is 0, as the table tests do, so that an early answer cannot leave part of the script unread. No program code has to change, because all the new expectations follow from the documented behaviour of the two questions.

@@ -8,6 +8,8 @@
 #include "kit/key_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kit/yes_no.h"
 #include "platform/headless.h"
@@ -84,28 +86,52 @@
 TEST_F(KeyReaderTest, YesNoAnswers) {
   struct Case {
     const char* what;
+    char offered;  // the default, shown at the end of the prompt
     // Each key has the scan code in the high byte and the character in the low one: 0x316E is n
     // (0x6E).
     std::vector<int> keys;
     char answer;
   } cases[] = {
-      {"Enter takes the default", {key::Enter}, 'Y'},
-      {"y then Enter", {0x1579, key::Enter}, 'Y'},
-      {"N then Enter", {0x314E, key::Enter}, 'N'},
-      {"Esc", {key::Esc}, 0},
-      {"other character asks again", {0x1E61, key::Enter, 0x316E, key::Enter}, 'N'},
-      {"Backspace erases", {0x316E, key::Backspace, key::Enter}, 'Y'},
-      {"only one character", {0x316E, 0x1579, key::Enter}, 'N'},
+      {"Enter takes the default", 'Y', {key::Enter}, 'Y'},
+      {"y then Enter", 'Y', {0x1579, key::Enter}, 'Y'},
+      {"N then Enter", 'Y', {0x314E, key::Enter}, 'N'},
+      {"Esc", 'Y', {key::Esc}, 0},
+      {"other character asks again", 'Y', {0x1E61, key::Enter, 0x316E, key::Enter}, 'N'},
+      {"Backspace erases", 'Y', {0x316E, key::Backspace, key::Enter}, 'Y'},
+      {"only one character", 'Y', {0x316E, 0x1579, key::Enter}, 'N'},
+      {"Enter takes an offered N", 'N', {key::Enter}, 'N'},
+      {"y over an offered N", 'N', {0x1579, key::Enter}, 'Y'},
+      {"Backspace returns to an offered N", 'N', {0x1579, key::Backspace, key::Enter}, 'N'},
+      {"Esc does not take an offered N", 'N', {key::Esc}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto w = open_window(11, 27, 13, 53, kBorderDouble, 0x04, 0x0F);
     w->move_to(0, 1);
-    // The offered Y lands in column 1 + 22 = 23, and the backspace puts the cursor back on it.
-    w->write("Exit to DOS? (Y or N) Y\b");
+    // The offered answer is in column 1 + 22 = 23, and the backspace puts the cursor back on it.
+    w->write(std::string("Exit to DOS? (Y or N) ") + c.offered + "\b");
     for (int k : c.keys) dev.push_key(k);
-    EXPECT_EQ(ask_yes_no(*w, 0, 23, 'Y'), c.answer);
+    EXPECT_EQ(ask_yes_no(*w, 0, 23, c.offered), c.answer);
     // An empty queue shows that the question read up to the final key and did not answer early.
+    EXPECT_EQ(dev.pending(), 0u);
+  }
+}
+
+TEST_F(KeyReaderTest, BackspaceShowsTheOfferedAnswerAgain) {
+  for (char offered : {'Y', 'N'}) {
+    SCOPED_TRACE(offered);
+    auto w = open_window(11, 27, 13, 53, kBorderDouble, 0x04, 0x0F);
+    w->move_to(0, 1);
+    w->write(std::string("Exit to DOS? (Y or N) ") + offered + "\b");
+    // Each F1 records what the answer cell shows at that moment.
+    std::string shown;
+    set_hot_key(key::F1, [&] { shown += w->text(0, 23, 1); });
+    // The other letter, as a capital, is typed over the offered one and then erased.
+    const int other = offered == 'Y' ? 0x314E : 0x1559;
+    dev.push_keys({key::F1, other, key::F1, key::Backspace, key::F1, key::Enter});
+    EXPECT_EQ(ask_yes_no(*w, 0, 23, offered), offered);
+    const std::string expected = {offered, static_cast<char>(char_code(other)), offered};
+    EXPECT_EQ(shown, expected);
     EXPECT_EQ(dev.pending(), 0u);
   }
 }
@@ -143,27 +169,31 @@
 TEST_F(KeyReaderTest, YesNoAnswerEchoedAsAWord) {
   struct Case {
     const char* what;
+    char offered;
     std::vector<int> keys;
     char answer;
     const char* echo;
   } cases[] = {
-      {"Enter takes the default", {key::Enter}, 'Y', "Yes"},
-      {"n answers at once", {0x316E}, 'N', "No "},
-      {"Y answers at once", {0x1559}, 'Y', "Yes"},
-      {"other keys are ignored", {0x1E61, key::Left, 0x314E}, 'N', "No "},
-      {"Esc gives no answer and echoes nothing", {key::Esc}, 0, "Y  "},
+      {"Enter takes the default", 'Y', {key::Enter}, 'Y', "Yes"},
+      {"n answers at once", 'Y', {0x316E}, 'N', "No "},
+      {"Y answers at once", 'Y', {0x1559}, 'Y', "Yes"},
+      {"other keys are ignored", 'Y', {0x1E61, key::Left, 0x314E}, 'N', "No "},
+      {"Esc gives no answer and echoes nothing", 'Y', {key::Esc}, 0, "Y  "},
+      {"Enter takes an offered N", 'N', {key::Enter}, 'N', "No "},
+      {"y over an offered N", 'N', {0x1579}, 'Y', "Yes"},
+      {"Esc leaves an offered N as it was", 'N', {key::Esc}, 0, "N  "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     screen().set_cursor_visible(false);
     auto w = open_window(10, 24, 15, 57, kBorderDouble, 0x04, 0x1F);
-    w->print(2, 1, "BLUE background? (Y or N) Y");
+    w->print(2, 1, std::string("BLUE background? (Y or N) ") + c.offered);
     CursorSeen seen;
     watch_cursor(seen);
     dev.push_key(key::F1);
     for (int k : c.keys) dev.push_key(k);
     int presents = dev.presents();
-    EXPECT_EQ(ask_yes_no_echo(*w, 2, 27, 'Y'), c.answer);
+    EXPECT_EQ(ask_yes_no_echo(*w, 2, 27, c.offered), c.answer);
     EXPECT_EQ(w->text(2, 27, 3), c.echo);
     EXPECT_EQ(dev.pending(), 0u);
     EXPECT_TRUE(seen.visible);
